Empty slots in the clip lists can silence music that should be playing. If the random pick for the level's music lands on an empty slot, no music object is made, even when other slots hold a track. The background source has the same weakness: it is handed an empty clip, and when every slot is empty it draws a random number on every frame in which it is stopped. Both should choose only among slots that hold a clip, and a list of nothing but empty slots should stay silent without using random numbers. Effects keep their present behaviour.

The sound manager draws clips from lists that are filled in scene data, and a slot in such a list can be empty. For the level's music, `PlayRandomMusic` passes `musicClips` to `PlayRandom`, which picks one index over the whole list and returns null if that slot is empty. `PlayRandomMusic` then returns at `if (!source) return;`, whose comment says there are no music clips. That comment is wrong when another slot holds a perfectly good track.

The consequence is worse for music than for an effect. A win sound that is skipped once gets another chance the next time it plays. Music is started once, when the sound manager first becomes active, and then loops. One unlucky draw therefore probably leaves the level without music until something asks for it again.

The background source has a related fault. When it has stopped, `OnUpdate` assigns whatever `GetRandom` returns and calls `Play`, without checking that a clip came back. `GetRandom` only guards against a list of size zero, so an empty slot reaches the source as a null clip. `Play` with no clip probably leaves the source stopped, in which case the next frame draws again. With a mixed list that recovers after a few frames, but with a list made only of empty slots it never ends.

That endless drawing has a cost beyond wasted work. The guard at the top of `OnUpdate` already avoids using up random numbers for a source that cannot play, but `clips.empty()` is false for a list holding one empty slot. Every such frame advances the world's random source, which the effect pitch also uses and other game code probably shares. A sound list with nothing in it should not influence those results.

I want one small helper, `DrawFilled`, that collects the slots holding a clip and draws one of them, or returns null without drawing when there are none. `GetRandom` can delegate to it, and `PlayRandomMusic` can pass its result straight to `PlayClipAtPoint`, which already returns null for a missing clip. Both long-running players then follow the same rule. The helper can live in an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is to change `PlayRandom` itself, but its comment says that an empty slot makes the draw silent and that no second draw is made. Its declared contract also says it returns null for an empty picked entry. An effect list can use that on purpose, so that a sound plays only some of the time, and the win, lose and bonus effects go through it. I leave its behaviour alone and only extend the comment to say why the music does not use it. Drawing again until a filled slot turns up is no better for the music: it would use an unpredictable count of numbers and would never finish on a list with no clip at all.

Take `musicClips` with an empty slot first and a theme second. Today `Random::Range(0, 2)` can give 0, which selects the empty slot, so no music object is created. With the helper, the collected list holds only the theme, the call becomes `Random::Range(0, 1)`, the only possible index is 0, and the theme always plays. For a background list of clip A, an empty slot and clip B, an index of 1 yields null today. Afterwards the range is 0 to 2 with 2 left out, and index 1 means clip B.

Lists without empty slots must behave exactly as they do now. In that case the collected list has the same clips in the same order, so the upper bound, the single draw and the clip chosen for a given number are all identical. A seeded run over full lists therefore sees no difference. With empty slots in the list, the clip picked for a given number can change, which is the purpose of the work.

When every background slot is empty, `OnUpdate` has to return before it touches the source. The source then keeps the clip it already had instead of having it overwritten with null, and `Play` is not called. Music with only empty slots still ends at the existing null check, so the level simply runs without music. The helper copies clip references into a temporary list, but that happens only when the music starts or the background source has stopped, and an all-empty list copies nothing.

Tests should put an empty slot beside one real clip in `musicClips` and check over several seeds that the looping music object always appears. The background source needs the same check after one frame. A third case should give `clips` only empty slots, run some frames, and confirm that the next random number matches that of a world with the same seed and no clips. The existing expectation that `PlayRandom` returns null for a list with a single empty slot continues to hold and guards the behaviour of effects.

@@ -1,9 +1,10 @@
 /*
  * Starts the level's music, keeps a background source supplied with random clips, toggles the mute
- * and plays the win, loss and bonus effects. Music and effects share one path: PlayRandom draws a
- * clip and PlayClipAtPoint creates an object with its own source for it. The background source is
- * separate and is refilled by OnUpdate from another list. OnStart looks up the source and button
- * that the mute toggle needs.
+ * and plays the win, loss and bonus effects. For music and effects alike PlayClipAtPoint creates an
+ * object with its own source. The background source is separate and is refilled by OnUpdate from
+ * another list. Effects are drawn by PlayRandom, where an empty slot means silence; the music and
+ * the background clips are drawn by DrawFilled, which passes over empty slots. OnStart looks up the
+ * source and button that the mute toggle needs.
  */
 #include "presentation/SoundManager.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+/// A clip drawn at random from the slots of `list` that hold one; null, without using up a random
+/// number, when no slot does.
+AssetRef<AudioClip> DrawFilled(const SoundManager::ClipList& list) {
+    // The order is kept, so a list without empty slots gives the same clip for the same number as
+    // indexing the list itself.
+    SoundManager::ClipList filled;
+    for (const auto& clip : list)
+        if (clip) filled.push_back(clip);
+    if (filled.empty()) return nullptr;
+    // The size is passed as the upper bound, which relies on the integer Range leaving it out: 3
+    // clips must give 0, 1 or 2.
+    return filled[static_cast<size_t>(Random::Range(0, static_cast<int>(filled.size())))];
+}
+
+}  // namespace
 
 void SoundManager::Reflect(Reflector& r) {
     r.Field("musicClips", musicClips);
@@ -58,15 +77,15 @@
     if (!background || clips.empty() || !background->IsActiveAndEnabled()) return;
     if (background->IsPlaying()) return;
     // The previous clip is not excluded, so the same one can play twice in a row.
-    background->clip = GetRandom();
+    AssetRef<AudioClip> next = GetRandom();
+    // Every slot of the list is empty: the source keeps the clip it has and stays silent.
+    if (!next) return;
+    background->clip = next;
     background->Play();
 }
 
 AssetRef<AudioClip> SoundManager::GetRandom() {
-    if (clips.empty()) return nullptr;
-    // The size is passed as the upper bound, which relies on the integer Range leaving it out: 3
-    // clips must give 0, 1 or 2.
-    return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+    return DrawFilled(clips);
 }
 
 void SoundManager::LigaDesligaSom() {
@@ -98,7 +117,8 @@
                                       bool randomizePitch, bool selfdestruct) {
     if (clipList.empty()) return nullptr;
     const auto& clip = clipList[static_cast<size_t>(Random::Range(0, static_cast<int>(clipList.size())))];
-    // An empty slot in the list makes this draw silent; no second draw is made.
+    // An empty slot in the list makes this draw silent; no second draw is made. That suits an
+    // effect, which gets another chance the next time it plays; music is drawn by DrawFilled.
     if (!clip) return nullptr;
     return PlayClipAtPoint(clip, position, volume, randomizePitch, selfdestruct);
 }
@@ -109,8 +129,10 @@
     if (World::Current().FindObject(musicSourceName)) return;
     // Music keeps its own pitch and must not destroy itself after one clip length, because it is
     // set to loop.
-    AudioSource* source = PlayRandom(musicClips, Vec3{}, musicVolume, false, false);
-    if (!source) return;  // no music clips: the level plays without music
+    // The one draw made here decides about all the music, so it must not land on an empty slot
+    // while another slot holds a track.
+    AudioSource* source = PlayClipAtPoint(DrawFilled(musicClips), Vec3{}, musicVolume, false, false);
+    if (!source) return;  // no slot holds a clip: the level plays without music
     source->loop = true;
     source->group = AudioGroup::Music;
     source->Object().SetName(musicSourceName);
